Calls to `wiki_graph` share one process-wide lock and hold it until the finished graph is returned. A call over one wiki folder therefore waits behind another folder's file reads, and behind graph assembly that needs no file. If a call throws partway, the remembered pages it has already moved out stay behind emptied, and later calls return them as blank nodes.

Calls should wait only while the same folder's changed files are being brought up to date, and an interrupted call should leave the remembered pages intact. Results, their order and which files are reread must stay the same.

`wiki_graph` currently does three things under one `std::lock_guard` on `cache.mu`: it brings the remembered page files of a folder up to date, it sorts pointers to the remembered pages, and it runs `graph_of` over them. The guard lives until the function returns, so all three steps are serialised across the process, whichever folder each call asks about.

Only the first step needs that protection, because it reads and replaces the remembered entries. The third step copies every node into the result and counts degrees on those copies, and it probably also looks up every link. It holds the lock only because `pages` is a vector of raw `const GraphPage*` pointing into the cache. If the lock were dropped earlier, another call could replace `known` and destroy the pages being read.

The lock scope matters because I know of two entry points into this function. Application set-up calls `wiki_graph` directly, and the command dispatcher reaches it through `cmd_wiki_graph`. The set-up call probably warms the cache, so a command arriving early can meet it. Waiting for the file reads is useful in that case, since the command would otherwise read the same files again. Waiting for the other call's node copies gains nothing.

There is a second weakness in the same loop. When a file's size, change time and inode match, its entry goes into `fresh` through `std::move(old->second)`, while `known` is only replaced after the loop ends. If something throws in between, `fresh` is destroyed and `known` keeps entries whose contents have been moved out. Moving from a `std::optional` leaves it engaged, and the three integers are merely copied, so such an entry still looks valid and still matches its file.

Take a folder with pages `a` and `b`, both remembered, where `b` has since changed, and suppose `a` is listed first. Today the call moves the entry of `a` into `fresh`, then starts reading `b`, and an allocation there throws `std::bad_alloc`. On the next call the status of `a` equals the size, time and inode in the moved-from entry, so the file is not reread. Its node has no tags and typically an empty slug, its links are gone, and this lasts until the file of `a` changes.

With the new lines the same sequence copies the entry of `a` into `fresh`, so the exception destroys only that copy. `known` still holds the full page for `a` and the old entry for `b`. The next call reuses `a`, sees that `b` differs, reads it again and returns both nodes correctly. Such an exception is rare, but correctness here should not depend on the loop finishing.

One change of ownership solves both problems. I hold each page through a `std::shared_ptr<const GraphPage>`, named `SharedPage`. Copying an entry then costs three integers and a reference count, so there is no reason to move out of the old map. A call can also take its own list of pages, release the lock and build the graph, while another call replaces the entries. The const element type matters, because it is what makes reading without the lock safe. The degree counting does not break this, since it increments `graph.nodes`, which are copies.

I considered copying all the `GraphPage` values out under the lock instead. That would copy every title, tag and link string on each call and then copy the nodes a second time into the result, which lengthens the section I want to shorten. A `std::shared_mutex` does not fit either, because a call cannot know that nothing changed until it has looked at every file, and it must write as soon as one has.

I also considered reading the files without any lock and publishing the result afterwards. Two calls over a cold folder would then both read every page, which defeats the purpose of remembering them. So calls over the same folder still take turns while the entries are refreshed. A call that waited does its own pass over the file statuses once it has the lock, so it still sees the files as they are at that moment.

The lock itself becomes one per folder. `FolderPages` holds a mutex and the remembered files, and `folder_pages` finds the entry for a path under a short lock of its own. Returning a reference from there is safe because `std::map` nodes do not move when others are inserted and nothing erases a folder. `operator[]` constructs the value in place, so the mutex inside `FolderPages` does not need to be movable. As an example, if one call is reading 400 changed files in one folder, a call over a second folder waits for all 400 today. Afterwards it waits only for the map lookup.

The remembered files of a folder change from `std::unordered_map` to `std::map` keyed by slug. `std::string` compares bytewise, which is the same order the `std::sort` with its lambda produces from the node slugs, provided the slug of a page read from a file is the slug of that file, as the page store declares. The separate sort can then go, and the nodes keep their order. The lookup cost per file becomes logarithmic, which is negligible next to asking the system for that file's status.

`build_wiki_graph` has to follow, because it calls `graph_of` too. It currently fills a vector of `GraphPage` and then a second vector of pointers to its elements. With shared pages a single list is enough. The price is one allocation per page rather than one block for all of them, which I accept because each page already allocates for its strings and links, and a single form of `graph_of` is worth more than a template or two overloads.

Some behaviour must stay exactly as it is. A file that `read_page_file` gives nothing for is still remembered, now with a null `page`, so it is neither listed nor reread until it changes. A name that does not lead to a regular file is still skipped. The comparison that decides on a reread moves into `KnownFile::matches`, but it tests the same three values. The entry is still stamped with the status taken before the read, so a file that changes in between is picked up by the next call.

For tests, the existing comparison of `wiki_graph` with `build_wiki_graph(list_wiki_pages(...))` covers the result and the node order, and it should pass unchanged. A worthwhile addition runs several threads over two folders while pages are being saved, under a thread sanitizer, and checks that each graph's edges index into its own nodes. The interrupted call is harder to provoke, since it needs an allocation that fails at the right moment, so I would rely there on the fact that `folder.known` is not modified before the loop has ended.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,8 +32,12 @@
           extract_wiki_links(p.body)};
 }
 
-// The graph of pages in list order.
-WikiGraph graph_of(const std::vector<const GraphPage*>& pages) {
+// A page's part as the known files and the graphs being built share it. Never changed once
+// made, so it is read without a lock, and it lives as long as anyone still holds it.
+using SharedPage = std::shared_ptr<const GraphPage>;
+
+// The graph of pages in list order, none of them null.
+WikiGraph graph_of(const std::vector<SharedPage>& pages) {
   const std::uint64_t count = pages.size();
   std::unordered_map<std::string_view, std::uint64_t> position;
   position.reserve(pages.size());
@@ -52,7 +56,7 @@
   }
 
   graph.nodes.reserve(pages.size());
-  for (const GraphPage* p : pages) graph.nodes.push_back(p->node);
+  for (const SharedPage& p : pages) graph.nodes.push_back(p->node);
   for (const auto& e : graph.edges) {
     ++graph.nodes[e.a].degree;
     ++graph.nodes[e.b].degree;
@@ -66,62 +70,72 @@
   std::uint64_t size = 0;
   std::int64_t changed_ns = 0;
   std::uint64_t id = 0;
-  std::optional<GraphPage> page;  // none: the listing passes the file over
+  SharedPage page;  // null: the listing passes the file over
+
+  // Whether the file still is the one that was read.
+  bool matches(const FileStatus& now) const {
+    return size == now.size && changed_ns == now.changed_ns && id == now.id;
+  }
 };
 
-// What the graph took from each page file of a wiki folder, by slug, for the life of the
-// process: the nodes and links only, never the bodies. Calls take turns.
-struct GraphCache {
+// What the graph took from each page file of one wiki folder, by slug (bytewise, the list
+// order), for the life of the process: the nodes and links only, never the bodies. Calls
+// over the folder take turns at bringing it up to date, so a change is read by one of them
+// only; the graphs are put together without the lock.
+struct FolderPages {
   std::mutex mu;
-  std::map<fs::path, std::unordered_map<std::string, KnownFile>> folders;  // guarded by mu
+  std::map<std::string, KnownFile> known;  // guarded by mu
 };
 
-GraphCache& graph_cache() {
-  static GraphCache cache;
-  return cache;
+// The pages of that folder, none known at its first use. Folders are never dropped, so the
+// reference stays good after the lock on the list of folders is gone.
+FolderPages& folder_pages(const fs::path& wiki_dir) {
+  static std::mutex mu;
+  static std::map<fs::path, FolderPages> folders;  // guarded by mu
+  std::lock_guard lock(mu);
+  return folders[wiki_dir];
 }
 
 }  // namespace
 
 WikiGraph build_wiki_graph(const std::vector<WikiPage>& pages) {
-  std::vector<GraphPage> parts;
-  parts.reserve(pages.size());
-  for (const WikiPage& p : pages) parts.push_back(graph_page(p));
-  std::vector<const GraphPage*> list;
-  list.reserve(parts.size());
-  for (const GraphPage& p : parts) list.push_back(&p);
+  std::vector<SharedPage> list;
+  list.reserve(pages.size());
+  for (const WikiPage& p : pages) list.push_back(std::make_shared<GraphPage>(graph_page(p)));
   return graph_of(list);
 }
 
 WikiGraph wiki_graph(const fs::path& wiki_dir) {
-  GraphCache& cache = graph_cache();
-  std::lock_guard lock(cache.mu);
-  auto& known = cache.folders[wiki_dir];
-  std::unordered_map<std::string, KnownFile> fresh;
+  FolderPages& folder = folder_pages(wiki_dir);
+  std::unique_lock lock(folder.mu);
+  std::map<std::string, KnownFile> fresh;
   for (const PageFile& file : list_page_files(wiki_dir)) {
     // Looked at before the read: a file that changes in between is read again next time.
     const FileStatus status = status_of(file.path);
     // Not a regular file (gone, a link to nothing, a pipe): the listing passes it over.
     if (status.kind != FileKind::Regular) continue;
-    auto old = known.find(file.slug);
-    if (old != known.end() && old->second.size == status.size &&
-        old->second.changed_ns == status.changed_ns && old->second.id == status.id) {
-      fresh.emplace(file.slug, std::move(old->second));
+    const auto old = folder.known.find(file.slug);
+    if (old != folder.known.end() && old->second.matches(status)) {
+      fresh.emplace(file.slug, old->second);  // a copy: `known` stays whole until the end
       continue;
     }
-    KnownFile entry{status.size, status.changed_ns, status.id, std::nullopt};
-    if (auto page = read_page_file(file)) entry.page = graph_page(*page);
+    KnownFile entry{status.size, status.changed_ns, status.id, nullptr};
+    if (const auto page = read_page_file(file)) {
+      entry.page = std::make_shared<GraphPage>(graph_page(*page));
+    }
     fresh.emplace(file.slug, std::move(entry));
   }
-  known = std::move(fresh);
+  // Replaced only now: a call that throws on the way leaves what was known as it was.
+  folder.known = std::move(fresh);
 
-  std::vector<const GraphPage*> pages;
-  pages.reserve(known.size());
-  for (const auto& [slug, file] : known) {
-    if (file.page) pages.push_back(&*file.page);
+  // `known` goes by slug, so the pages come in list order.
+  std::vector<SharedPage> pages;
+  pages.reserve(folder.known.size());
+  for (const auto& [slug, file] : folder.known) {
+    if (file.page) pages.push_back(file.page);
   }
-  std::sort(pages.begin(), pages.end(),
-            [](const GraphPage* a, const GraphPage* b) { return a->node.slug < b->node.slug; });
+  // The pages never change, so the graph needs no lock.
+  lock.unlock();
   return graph_of(pages);
 }
 
